The indent keys of the explanation memo mishandle a selection that runs over several lines. Only the first selected line gets the spaces, yet the caret steps below the last one, so the lines between are passed over without being indented. When the selection ends at the very start of a line, as after Shift+Down from the start of a line, the caret also skips that unselected line. Indenting should put the spaces in front of the selected text on every line the selection covers and then step to the line right below. Plain caret and single-line use, and F3, must behave as before.

The fault is in `IndentBy`. It reads `selectionStart()` and `selectionEnd()`, inserts the spaces once at the start, and then moves the caret to `end + spaces`, from where it steps to the next block. The insertion therefore knows only the start of the selection, while the caret step knows only its end. As long as both lie in the same line, the two agree. Once a line break lies between them, the method indents one line and advances past several.

With the text "a\nb\nc" and "a\nb" selected, the selection runs from 0 to 3. F2 calls for two spaces, and today the text becomes "  a\nb\nc". The caret first goes to position 5, which is the end of "b", and then to the start of "c". The line "b" is selected, gets no spaces, and is already behind the caret. The result should be "  a\n  b\nc", with the caret at position 8, the start of "c".

A second case comes from how a whole line is selected with the keyboard. Shift+Down from the start of "a" gives a selection from 0 to 2, and position 2 is the start of "b". The highlighted text is just "a" and its line break. Today F2 indents "a" correctly, but the caret goes to position 4, which lies in "b", and then steps on to "c". The learner who works down the text line by line loses "b". The caret belongs at the start of "b", which is position 4 after the insertion.

Both cases need the same piece of knowledge, namely which line is the last one the selection covers. I put that into a small file-local function, `LastSelectedLine`. It looks up the block at the end of the selection and goes back one block if the selection is not empty and ends exactly at that block's start. The previous block always exists there, because a non-empty selection that ends at a block's start must begin before that block. Without a selection the function returns the caret's own line, also when the caret stands at column 0.

For the insertion I go from the last covered line upwards. Each line that begins after the selection start gets the spaces at its own beginning, and the first line gets them at the selection start, where they go today. Working upwards means that an insertion never shifts a position that is still to be used, so `start` stays correct until its turn comes. Going downwards would also work, but it would need a running offset for the end of the range. The `QTextBlock` values can be kept across the insertions, since inserting spaces neither splits nor merges blocks and `position()` is computed when it is asked for.

A cheaper fix would be to leave the insertion alone and step only to the line below the first selected one. That would stop the skipping, but a selection of three lines would still produce one indented line, which is hardly what someone expects after highlighting all three. I also considered moving the first line's spaces to the beginning of that line. However, the present comment says that the spaces go in front of the selected text, and a learner can use that to push a part of a line to the right, so I keep it.

The last line of the document needs care, because there is no next block to step to. Today the caret then ends where the selected text ends, and I keep that rule. The amount to add is no longer `spaces` but the total inserted in all covered lines, so I count it in `inserted`. With all of "a\nb\nc" selected, F4 gives "    a\n    b\n    c", and the caret ends at 5 plus 12, which is 17, the end of the text. Today it indents "a" alone and ends at 9.

A blank line inside the selection gets the spaces too. A blank line with just the caret in it is already indented by these keys, so treating it differently inside a selection would be inconsistent. If the selection begins right at the end of a line's text, that line still receives the spaces at its end, exactly as now.

F3 stays as it is. `DeleteCaretLine` is described as dropping the caret's line, and undo is switched off in the constructor, so widening a deletion to the whole selection would be risky. Since the indent keys now follow the selection in full, I state that difference in a comment at `clearSelection()`. The constructor's comment should also mention the selection alongside the caret, because the keys depend on both.

A test should pin the resulting text and the caret position for a selection over two lines, for one that ends at the start of the following line, and for one that reaches the end of the document. It should also cover a plain caret and a selection inside one line, where nothing may change. The existing study page tests already load "a\nb\nc", which is enough text for all of these cases.

@@ -5,13 +5,32 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The last line the selection covers; without a selection, the caret's line.
+// A selection that ends at the very start of a line, as Shift+Down leaves it,
+// takes nothing of that line, so the line before it is the last one.
+QTextBlock LastSelectedLine(const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock line = cursor.document()->findBlock(end);
+    if (start < end && end == line.position())
+        return line.previous();
+    return line;
+}
+
+} // namespace
 
 TExplainMemo::TExplainMemo(QWidget* parent)
     : QPlainTextEdit(parent)
 {
     setObjectName(QStringLiteral("memoExplain"));
     setReadOnly(true);
-    // Keep a caret the learner can move with the keys, as the F-keys act on it.
+    // Keep a caret the learner can move and a selection the learner can stretch
+    // with the keys, as the F-keys act on them.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setUndoRedoEnabled(false);
@@ -43,17 +62,28 @@
 
 void TExplainMemo::IndentBy(int spaces)
 {
-    // The spaces go in front of the selected text, which is kept; the caret
-    // ends where that text ends.
+    // The spaces go in front of the selected text on every line the selection
+    // covers, and that text is kept. The caret steps to the line below the last
+    // of them; below the document's last line there is none, so there the caret
+    // ends where the selected text ends.
     QTextCursor cursor = textCursor();
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
+    const QTextBlock last = LastSelectedLine(cursor);
+    const QString indent(spaces, u' ');
+    int inserted = 0;
+    // From the bottom up, so that no insertion shifts a position still to come.
+    for (QTextBlock line = last; line.position() > start; line = line.previous()) {
+        cursor.setPosition(line.position());
+        cursor.insertText(indent);
+        inserted += spaces;
+    }
+    // The first line's selected text can begin inside the line.
     cursor.setPosition(start);
-    cursor.insertText(QString(spaces, u' '));
-    cursor.setPosition(end + spaces);
-    const QTextBlock next = cursor.block().next();
-    if (next.isValid())
-        cursor.setPosition(next.position());
+    cursor.insertText(indent);
+    inserted += spaces;
+    const QTextBlock next = last.next();
+    cursor.setPosition(next.isValid() ? next.position() : end + inserted);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -64,6 +94,8 @@
     const QTextBlock line = cursor.block();
     if (document()->isEmpty())
         return;
+    // Unlike the indent keys, this takes the caret's line alone, however many
+    // lines are selected.
     cursor.clearSelection();
     if (line.next().isValid()) {
         // The line and its line break; the caret lands on the next line.
